The tests for attaching a downloaded update image leave several promises unchecked. No case separates a failing exit status from unreadable output. Which volume is searched when several are mounted goes untested, and so does an image holding only things that resemble an application. The failure cases also do not notice a detach, look at what the preparing step reports, or confirm that a tool which does not start was tried. Please cover these, so that a user whose update fails gets the right message and the right volume is used. The program's behaviour must not change.

The failure table runs `podlaczIZnajdzInstalator` against scripted `hdiutil` answers and compares the result with an error text. It is a good base, but several rows would pass for the wrong reason, and some promises of the module have no row at all. I want to strengthen these tests without touching the program, so every expectation has to follow from the documented contract or from what the tests already assume.

The clearest weakness is the exit status. The row called "rejected image" is the one row that exits with 1, and its output is a text fixture that is probably not a property list. A program that ignored the exit status and only tried to parse the output would still answer `damaged`. The row therefore does not show that the status matters.

The `mounted` bytes make a better probe. With exit code 0 and nothing on the volume they give the text about a missing installer, which is what the last row expects. With exit code 1 the same bytes must give `damaged`. A program that looked only at the output would return the missing installer text for both, so a row with `1, mounted, damaged` separates the two causes. I also add a row with exit code 0 and no output, because an empty answer is a different input from the line "attached".

The second gap is the number of calls. The first test checks that there is one call and that its arguments are the attach ones, but the loop over failures compares only the result. The header promises that the volume stays attached whatever the outcome, and a cleanup detach would be most tempting after a failure. Nothing in the loop would notice it today.

I move the argument check from the first test into a fixture helper, `expectOnlyAttaches`, which takes the expected count and inspects every recorded call. The first test keeps its strength: one call, with `attach`, the image, `-nobrowse` and `-plist`. The helper also compares the program with `/opt/hdiutil`. Copying the list of arguments into each test would work as well, but then a changed option would have to be corrected in several places.

The third gap is `przygotujInstalator` after a failed attach or search. It is documented as the first step followed by the signature check, so a failure of the first step should come through with its own text. This matters because a general message would hide from the user that the file has to be downloaded again. In each row of the table I call it after `podlaczIZnajdzInstalator` and expect the same text. The call count then goes from 1 to 2, since each function attaches once.

The helper can fail inside the loop, where a message streamed into one `EXPECT_EQ` would not say which row was running. I therefore put the row's name in a `SCOPED_TRACE`, which covers the result checks and the helper alike. The fresh runner for each row stays, so the counts start from zero every time and one row's answer cannot serve the next.

The choice of volume needs answers that no single recording offers in all the orders I want. I build them with `PlistValue`, which the table already uses for its empty dictionary. The helper `entities` takes optional mount points and writes one entity for each, in order. The keys `system-entities` and `mount-point` are the ones `hdiutil` prints, and the program presumably reads exactly these. More recorded fixtures would be the alternative, but then the order of the volumes would be hidden in other files.

The mount points passed to `entities` are paths that `mac.folder` has returned, so they already lie under the test's root. Their names differ from the recorded volume's name, so `attachAnswers` has nothing to replace in them. That lets me keep one way of registering an answer. I include the property list header directly, because the fixture now relies on its types and not only on one call in a table.

Take the answer with `empty` first and `plain` second, where only `plain` holds `Instalator.app`. The documented rule is the first application on the first mounted volume, so the result must be the missing installer text and no path. A program that went through all volumes until it found something would return the application on `plain`. The present tests have no case that tells these two apart.

The other orders cover the neighbouring mistakes. An entity without a mount point before `plain` must be passed over. With `numbered` before `plain` the application on `numbered` is expected, and with the order reversed the one on `plain`. Both volumes hold an application of the same name, so a wrong choice shows up in the path and not only in the absence of a result.

What counts as an application gets its own test. A text file, a folder named only `.app`, a folder ending in `.application` and an application inside `Dodatki` are placed one after another, and after each the answer must be that there is no installer. When decoys lie beside a real installer, a lucky listing order can hide a wrong match; alone on the volume they cannot benefit from that. At the end a real `Instalator.app` joins them and must be found, which shows that the earlier refusals do not come from a broken answer.

I leave two inputs out on purpose. With two applications on one volume, which one is first depends on a listing order that still has to be checked in the program. A plain file whose name ends in `.app` is equally unsettled by the contract. Expecting either result would be a guess, and a guess in a test turns into a rule by accident.

The tool test compares only `blad`, so a result that carried a path beside the text would pass. I compare the whole value through `onlyText`, which states that a failure has no installer and no volume. For a tool that is listed but does not start, I also expect one attach call. Without that, the second half could pass even if the program never tried to run the tool, because both halves expect `cannotOpen`.

@@ -8,6 +8,8 @@
  */
 #include "Services/Updates/UpdateImage.h"
 
+#include "Platform/PropertyList.h"
+
 #include "support/FakeCodeSigning.h"
 #include "support/FakeProcessRunner.h"
 #include "support/FakeToolPaths.h"
@@ -26,6 +28,14 @@
 const QString cannotOpen = QStringLiteral("Nie udało się otworzyć pobranego pliku.");
 // Covers an attach that exits with an error and output from which no entities can be read.
 const QString damaged = QStringLiteral("Pobrany plik jest uszkodzony. Pobierz ponownie ze strony.");
+// Covers a mounted volume with no application directly on it.
+const QString noInstaller = QStringLiteral("W pobranym pliku nie ma instalatora.");
+
+// What a failure gives: neither path, only the text.
+ZnalezionyInstalator onlyText(const QString& text)
+{
+    return { std::nullopt, std::nullopt, text };
+}
 
 class UpdateImageTest : public ::testing::Test
 {
@@ -47,6 +57,41 @@
         // The answer goes to the runner held at this moment, so a test that replaces the runner
         // must do so before calling this.
         runner->respond(QStringLiteral("/opt/hdiutil"), FakeProcessRunner::exited(exitCode, moved));
+    }
+
+    // An attach answer with one entity for each item, in that order; an item without a mount
+    // point is an entity that was not mounted. The mount points are folders of the test's root
+    // already, so attachAnswers has nothing to move in them.
+    static QByteArray entities(const std::vector<std::optional<QString>>& mountPoints)
+    {
+        Platform::PlistValue::Array items;
+        for (const auto& mountPoint : mountPoints) {
+            Platform::PlistValue::Dictionary entity;
+            if (mountPoint)
+                entity.emplace_back(
+                    QStringLiteral("mount-point"), Platform::PlistValue::string(*mountPoint));
+            items.push_back(Platform::PlistValue::dictionary(entity));
+        }
+        Platform::PlistValue::Dictionary answer;
+        answer.emplace_back(
+            QStringLiteral("system-entities"), Platform::PlistValue::array(items));
+        return Platform::PropertyList::toBytes(
+            Platform::PlistValue::dictionary(answer), Platform::PropertyList::Format::xml);
+    }
+
+    // Every call so far was an attach, so no volume was detached again, whatever the outcome.
+    // The -nobrowse option keeps the volume out of Finder, and -plist asks for output that can
+    // be parsed.
+    void expectOnlyAttaches(qsizetype count) const
+    {
+        const QList<FakeProcessRunner::Call> calls = runner->calls();
+        EXPECT_EQ(calls.size(), count);
+        for (const FakeProcessRunner::Call& call : calls) {
+            EXPECT_EQ(call.program, QStringLiteral("/opt/hdiutil"));
+            EXPECT_EQ(call.arguments,
+                (QStringList { QStringLiteral("attach"), image, QStringLiteral("-nobrowse"),
+                    QStringLiteral("-plist") }));
+        }
     }
 
     MacHomeBuilder mac;
@@ -78,13 +123,7 @@
     EXPECT_EQ(found,
         (ZnalezionyInstalator {
             volume + QStringLiteral("/Instalator Zorbelin.app"), volume, std::nullopt }));
-    // A single call means that the volume is not detached again: its path is part of the result.
-    // The -nobrowse option keeps the volume out of Finder, and -plist asks for output that can be
-    // parsed.
-    ASSERT_EQ(runner->calls().size(), 1);
-    EXPECT_EQ(runner->calls().first().arguments,
-        (QStringList { QStringLiteral("attach"), image, QStringLiteral("-nobrowse"),
-            QStringLiteral("-plist") }));
+    expectOnlyAttaches(1);
 }
 
 TEST_F(UpdateImageTest, EachFailureOfTheAttachOrTheSearchHasItsText)
@@ -102,7 +141,10 @@
         { "rejected image", 1,
             FakeProcessRunner::fixture(QStringLiteral("hdiutil/attach-not-recognized.txt")),
             damaged },
+        // The output alone would pass for a mounted image: the exit code decides.
+        { "error with a readable answer", 1, mounted, damaged },
         { "not a property list", 0, "attached\n", damaged },
+        { "nothing printed", 0, QByteArray(), damaged },
         { "no entities", 0,
             Platform::PropertyList::toBytes(
                 Platform::PlistValue::dictionary({}), Platform::PropertyList::Format::xml),
@@ -110,8 +152,7 @@
         { "no volume mounted", 0,
             FakeProcessRunner::fixture(QStringLiteral("hdiutil/attach-unmounted.plist")),
             cannotOpen },
-        { "no application on the volume", 0, mounted,
-            QStringLiteral("W pobranym pliku nie ma instalatora.") },
+        { "no application on the volume", 0, mounted, noInstaller },
     };
     for (const auto& sample : cases) {
         // A fresh runner for each row keeps one row's answer from serving the next. The inner seam
@@ -119,22 +160,74 @@
         runner = std::make_shared<FakeProcessRunner>();
         ScopedSeam<Platform::ProcessRunner> seam(runner);
         attachAnswers(sample.exitCode, sample.output);
-        EXPECT_EQ(UpdateImage::podlaczIZnajdzInstalator(image),
-            (ZnalezionyInstalator { std::nullopt, std::nullopt, sample.text }))
-            << sample.name;
-    }
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(UpdateImage::podlaczIZnajdzInstalator(image), onlyText(sample.text));
+        expectOnlyAttaches(1);
+        // The longer way attaches for itself and passes the same text on.
+        EXPECT_EQ(UpdateImage::przygotujInstalator(image), onlyText(sample.text));
+        expectOnlyAttaches(2);
+    }
+}
+
+// The system numbers a mount point whose name is taken, so only the answer tells where the
+// image is.
+TEST_F(UpdateImageTest, TheFirstMountPointOfTheAnswerChoosesTheVolume)
+{
+    const QString plain = mac.folder(QStringLiteral("/Volumes/Aktualizacja"));
+    const QString numbered = mac.folder(QStringLiteral("/Volumes/Aktualizacja 1"));
+    const QString empty = mac.folder(QStringLiteral("/Volumes/Pusty"));
+    const ZnalezionyInstalator onPlain {
+        mac.folder(QStringLiteral("/Volumes/Aktualizacja/Instalator.app")), plain, std::nullopt };
+    const ZnalezionyInstalator onNumbered {
+        mac.folder(QStringLiteral("/Volumes/Aktualizacja 1/Instalator.app")), numbered,
+        std::nullopt };
+    const struct {
+        const char* name;
+        std::vector<std::optional<QString>> mountPoints;
+        ZnalezionyInstalator expected;
+    } cases[] = {
+        { "an entity that is not mounted comes first", { std::nullopt, plain }, onPlain },
+        { "the numbered volume comes first", { numbered, plain }, onNumbered },
+        { "the numbered volume comes second", { plain, numbered }, onPlain },
+        { "only the second volume has an installer", { empty, plain }, onlyText(noInstaller) },
+    };
+    for (const auto& sample : cases) {
+        runner = std::make_shared<FakeProcessRunner>();
+        ScopedSeam<Platform::ProcessRunner> seam(runner);
+        attachAnswers(0, entities(sample.mountPoints));
+        EXPECT_EQ(UpdateImage::podlaczIZnajdzInstalator(image), sample.expected) << sample.name;
+    }
+}
+
+TEST_F(UpdateImageTest, OnlyAnApplicationDirectlyOnTheVolumeIsAnInstaller)
+{
+    const QString mounted = mac.folder(QStringLiteral("/Volumes/Aktualizacja"));
+    attachAnswers(0, entities({ mounted }));
+    mac.file(QStringLiteral("/Volumes/Aktualizacja/Przeczytaj.txt"), "tekst");
+    EXPECT_EQ(UpdateImage::podlaczIZnajdzInstalator(image), onlyText(noInstaller));
+    // Each folder joins what is on the volume already, with no installer there to be found first.
+    for (const QString& decoy : { QStringLiteral("/.app"), QStringLiteral("/Program.application"),
+             QStringLiteral("/Dodatki/Program.app") }) {
+        mac.folder(QStringLiteral("/Volumes/Aktualizacja") + decoy);
+        EXPECT_EQ(UpdateImage::podlaczIZnajdzInstalator(image), onlyText(noInstaller))
+            << decoy.toStdString();
+    }
+    const QString installer = mac.folder(QStringLiteral("/Volumes/Aktualizacja/Instalator.app"));
+    EXPECT_EQ(UpdateImage::podlaczIZnajdzInstalator(image),
+        (ZnalezionyInstalator { installer, mounted, std::nullopt }));
 }
 
 TEST_F(UpdateImageTest, WithoutTheAttachToolNothingIsRun)
 {
     tools->tools.clear();
-    EXPECT_EQ(UpdateImage::podlaczIZnajdzInstalator(image).blad, cannotOpen);
+    EXPECT_EQ(UpdateImage::podlaczIZnajdzInstalator(image), onlyText(cannotOpen));
     EXPECT_TRUE(runner->calls().isEmpty());
     // A tool that is listed but cannot be started says the same.
     tools->tools.insert(hdiutilPath, QStringLiteral("/opt/hdiutil"));
     // No answer was registered for /opt/hdiutil in this test, which is how the fake plays a tool
     // that does not start.
-    EXPECT_EQ(UpdateImage::podlaczIZnajdzInstalator(image).blad, cannotOpen);
+    EXPECT_EQ(UpdateImage::podlaczIZnajdzInstalator(image), onlyText(cannotOpen));
+    expectOnlyAttaches(1);
 }
 
 // Downloaded code runs only as the maker's own installer: any other signature, none
